The verification client's trace mask `gdwTracing` gives no view of the unused lines and match information values prepared for a match, and some irregular input disappears silently. A verify level above 5 becomes 0, data positions that stop ascending are passed over, and a count of unused components without a component array yields no lines.

With the search trace bit set, the log should show the prepared flags and numbers and report those three cases. The texts should appear under the text trace bit. Statuses, prepared data and existing error messages must stay as they are.

These functions turn what the engine returned for a match into the two arrays the framework reads: the unused lines and the match information values. Both steps are quiet when they succeed, and in three places they are also quiet when they settle an irregularity. Someone looking at a wrong value in the framework therefore cannot tell whether the engine sent it or the preparation produced it.

The first irregular case is the verify level of an interactive search. The entry holds the level when it lies between 1 and `kVerifyLevelHighest`, which is 5, and 0 otherwise. A stored 6 and a stored 0 therefore end up as the same entry. The 0 loses nothing, because the reported value equals the stored one, but the 6 is gone, and it is the value that would point to a reply the client does not understand.

The second case is the run of data positions. The loop stops at a 0, at the end of the array, or at a value that is not greater than the one before it, and the function returns the last position of the run. The first two stops are normal ends of the list. The third means that further positions exist and are passed over, yet the returned number looks the same in all three situations.

The third case is in `BuildUnusedLines`. One condition covers both a count of 0 and a null component array, and both return `KT_OK` with no lines. A count of 0 is ordinary. A count of 3 with a null array means that the match record contradicts itself, and today that cannot be distinguished from a match that used all of its input.

I keep all of these outcomes and only make them observable. Turning any of them into an error would be a different change: `PrepareMatches` stops at the first failing status and leaves the later matches unprepared, so a new failure here would cost the caller results it gets today. A diagnostic line is the proportionate response.

For the switch I use the mask the client already has, `gdwTracing`, which is set from the settings key BatchTrace. A separate setting would be one more thing to document, and unconditional logging would put lines into the logs of hosts that never asked for them. I also put the three irregular cases under the mask, because a damaged reply could repeat them for each match and fill a production log.

The bits divide the output by content. Flags, numbers and the three reports go under `KT_VRC_TRACE_SEARCH`. Texts, such as the unused input and the postcode text, go under `KT_VRC_TRACE_TEXT`, because they are pieces of people's addresses, and a user who only wants the numeric picture should not have to write them to a file. The two bits work independently, so either can be set alone.

The formatting goes into a small helper with a stack buffer, so tracing allocates nothing and cannot introduce a memory failure of its own. I size the buffer from `kVrcRangeTextSize`, since the range text is the longest text among the values, and leave 80 more characters for the surrounding words. `vsnprintf` cuts anything longer. The helper carries the `printf` format attribute, which lets the compiler check the mixture of 32-bit and 64-bit arguments. The finished line goes to `KTLogPrint`. I take it that this function ends the line itself, but that still has to be checked, because if it does not, the helper needs a newline.

Two inputs show the effect on the data positions. For 5, 9, 12, 7, 0 the function returns 12 today and says nothing. It still returns 12, and with the search bit set the log gets "VRC: Data positions stop ascending at slot 3: 7 follows 12". For 5, 5, 8 the result stays 5, and the line names slot 1, where 5 follows 5. After the loop, a non-zero value in the next slot is sufficient evidence of this case, because the loop would have moved on if that value were greater. The bound has to be tested before the slot is read, since a run can fill the whole array.

For the verify level, a stored 6 gives an entry of 0 now and afterwards, but the trace then says "VRC: Verify level 6 is above 5 and is reported as 0". A stored 0 produces no such report, so I compare with `level > kVerifyLevelHighest` and do not simply negate the range test. The ordinary value line for the entry still follows in both cases, so the log also shows what the framework receives.

The values are traced from the finished array, after `ptMatchInfo` and `dwMatchInfoCount` are set, and not while they are being filled in. One loop then serves the batch and the interactive form, and the log shows exactly the ids and values that are handed out. The kind of each entry decides whether `qwValue` is printed as a number or read as the address of a text. The protocol defines such texts as NUL-terminated, so `%s` is suitable. The unused lines are traced one at a time inside their loop, because the raw `dwFlags` of the component are at hand there and can stand next to the converted fields.

The lines carry no match number, because `BuildUnusedLines` receives only the match. Deriving an index from the address of the match would assume that it lies inside the instance's list, which a direct caller need not guarantee. `PrepareMatches` builds the information values before the unused lines for each match, so with the search bit set the heading with the value count separates one match from the next. With only the text bit set that heading is absent, which I accept for a mode meant for reading the texts.

A test can install a hook with `KTLogHook`, set `gdwTracing`, and restore both afterwards. It should pin down that a mask of 0 gives none of these lines, that the search bit alone gives no text contents, and that the text bit alone gives no numbers. It should cover levels 5, 6 and 0, a position list that ends normally beside one that falls, and a non-zero component count with a null array. In each case the status and the built arrays should be compared with those of an untraced run, because leaving them unchanged is the main promise here.

@@ -1,11 +1,17 @@
 // What the framework reads of a prepared match besides its data: the
 // unused lines (one per unused component) and the match information
-// values (texts pointing into the match itself).
+// values (texts pointing into the match itself). The trace mask gdwTracing
+// puts both into the log: flags and numbers under KT_VRC_TRACE_SEARCH,
+// texts under KT_VRC_TRACE_TEXT.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kt_general.h"
 #include "kt_memory.h"
 #include "kt_status_kernel.h"
+#include "kt_verify_client.h"
 #include "verify/client/vrc_instance.h"
 #include "verify/client/results/vrc_prepare.h"
 
@@ -15,6 +21,53 @@
 // Verify levels run from 1 to this value; BuildMatchInfoValues reports anything outside that range
 // as 0.
 constexpr uint32_t kVerifyLevelHighest = 5;
+
+// Room for one trace line: the range text, the longest text among the values, and the words around
+// it. A line that still does not fit is cut.
+constexpr size_t kPrepareTraceLineSize = kVrcRangeTextSize + 80;
+
+// Whether at least one of the given KT_VRC_TRACE_* bits is set in the process-wide mask.
+bool PrepareTraceOn(uint32_t bits) { return (gdwTracing & bits) != 0; }
+
+// Formats one line on the stack and hands it to the log. Callers test PrepareTraceOn first, so that
+// an untraced search formats nothing.
+__attribute__((format(printf, 1, 2))) void PrepareTraceLine(const char *format, ...) {
+    char line[kPrepareTraceLineSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    KTLogPrint(line);
+}
+
+// Shows the raw flags of the component beside the fields made from them.
+void TraceUnusedLine(uint32_t index, const UnusedComponent &component, const UnusedLine &line) {
+    if (PrepareTraceOn(KT_VRC_TRACE_SEARCH)) {
+        PrepareTraceLine("VRC: Unused line %u (component %u, flags 0x%x): part %" PRIu64 ", completeness %" PRIu64
+                         ", type %" PRIu64 ", position %" PRIu64 ", care-of %u, premise suffix %u",
+                         index, component.dwComponent, component.dwFlags, line.qwPartFlag, line.qwCompleteness,
+                         line.qwType, line.qwPosition, line.dwCareOf, line.dwPremiseSuffix);
+    }
+    if (PrepareTraceOn(KT_VRC_TRACE_TEXT)) PrepareTraceLine("VRC: Unused line %u text: '%s'", index, line.psText);
+}
+
+// Shows the finished entries by id, as the framework receives them. The texts are parts of an
+// address, so they need the text bit; the search bit alone shows the numbers.
+void TraceMatchInfo(const MatchInfoValue *values, uint32_t count) {
+    const bool numbers = PrepareTraceOn(KT_VRC_TRACE_SEARCH);
+    const bool texts = PrepareTraceOn(KT_VRC_TRACE_TEXT);
+    if (!numbers && !texts) return;
+    if (numbers) PrepareTraceLine("VRC: Match information, %u values", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const MatchInfoValue &value = values[i];
+        if (value.qwKind == KT_UF_MATCH_INFO_NUMBER) {
+            if (numbers) PrepareTraceLine("VRC: Match information %" PRIu64 ": %" PRIu64, value.qwId, value.qwValue);
+        } else if (texts) {
+            PrepareTraceLine("VRC: Match information %" PRIu64 ": '%s'", value.qwId,
+                             reinterpret_cast<const char *>(value.qwValue));
+        }
+    }
+}
 
 // Keeps the address of the text as an integer, not a copy, so the entry is valid only while the
 // match record stays where it is. A later change to the text shows through the entry.
@@ -34,6 +87,11 @@
     // Positions 5, 9, 12, 7, 0 give 12; 5, 5, 8 give 5.
     uint32_t i = 0;
     while (i + 1 < kVrcDataPositions && positions[i + 1] != 0 && positions[i + 1] > positions[i]) ++i;
+    // A non-zero value in the next slot did not ascend: it and those after it are passed over.
+    if (i + 1 < kVrcDataPositions && positions[i + 1] != 0 && PrepareTraceOn(KT_VRC_TRACE_SEARCH)) {
+        PrepareTraceLine("VRC: Data positions stop ascending at slot %u: %" PRIu64 " follows %" PRIu64, i + 1,
+                         positions[i + 1], positions[i]);
+    }
     return positions[i];
 }
 
@@ -85,7 +143,14 @@
     // earlier components behind.
     KTFreeFixed(match.ptUnusedLines);
     match.ptUnusedLines = nullptr;
-    if (match.dwUnusedCount == 0 || match.ptUnusedComponents == nullptr) return KT_OK;
+    if (match.dwUnusedCount == 0) return KT_OK;
+    if (match.ptUnusedComponents == nullptr) {
+        // The record contradicts itself; the match goes on without unused lines.
+        if (PrepareTraceOn(KT_VRC_TRACE_SEARCH)) {
+            PrepareTraceLine("VRC: Match counts %u unused components but has no component array", match.dwUnusedCount);
+        }
+        return KT_OK;
+    }
     auto *lines = static_cast<UnusedLine *>(_AllocFixed(KT_ALLOC_ZERO, match.dwUnusedCount * sizeof(UnusedLine)));
     if (lines == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to allocate match unused lines", 1);
     for (uint32_t i = 0; i < match.dwUnusedCount; ++i) {
@@ -97,6 +162,7 @@
         // Borrowed from the component array, so the lines must be rebuilt whenever that array is
         // replaced.
         line.psText = component.sText;
+        TraceUnusedLine(i, component, line);
     }
     match.ptUnusedLines = lines;
     return KT_OK;
@@ -117,11 +183,16 @@
         // value; a stored 6 would be reported as 0.
         const uint32_t level = ptInstance->tSearch.dwVerifyLevel;
         values[0] = Number(kMatchInfoVerifyLevel, level >= 1 && level <= kVerifyLevelHighest ? level : 0);
+        // A stored 0 is reported unchanged, so only a level above the range is worth a line.
+        if (level > kVerifyLevelHighest && PrepareTraceOn(KT_VRC_TRACE_SEARCH)) {
+            PrepareTraceLine("VRC: Verify level %u is above %u and is reported as 0", level, kVerifyLevelHighest);
+        }
     } else {
         FillBatchValues(match, values);
     }
     match.ptMatchInfo = values;
     match.dwMatchInfoCount = count;
+    TraceMatchInfo(values, count);
     return KT_OK;
 }
 
